The silent-song conversion test checks a single arrangement: two positions, with the loop returning to the second, which is also the last. A converter that always loops to the last position would pass it. Nothing there plays a position twice either, so list sharing within a channel is checked only for the empty wave lists.

Please extend the whole-module checks to a loop back to the first of two positions, and to a repeated position with the loop landing on either occurrence. The shared tone part should also be checked when channel C plays the note. Existing expectations must stay as strict as they are.

The silent test builds its song in place, with `positions = {0, 1}`, `loop_end_position = 1` and `restart_position = 1`, and compares the converted module with one long literal. That comparison is strict, but the arrangement is a weak one. The restart position, the last position and the loop end are all position 1. A converter that wrote `.loop` before the last position, whatever the song says, would produce exactly the expected text.

Sharing has a similar gap. In the expected table the first position names `cl0000`, `al0000`, `nl0000` and `ml0000`, and the second names the same kinds of list with number 0001. Those lists are shared between channels, but the two positions differ in length, so their rests cannot be shared from one position to the next. Only `wl0000` appears in both lines. A converter that reused lists across channels but wrote fresh ones for a repeated position would go unnoticed here.

The fix needs more arrangements of the same silence, not a new kind of song. I could copy the test body for each arrangement, but the section text would then be repeated in full, and a format change would have to be made in every copy. I prefer to split the present body into a song builder, `silent_song`, which takes the positions and the restart position, and an expected-module builder, `silent_module`, which takes the position lines. Each test then states only what differs: which positions play, and where `.loop` stands.

Searching the module for `.loop` alone would be shorter, but it would miss stray extra lists or a wrong table line. Comparing the whole module keeps the strength of the present check. The two position lines become the constants `kSilence4` and `kSilence2`, with their text unchanged. I keep them as literals instead of composing them from a length and a number, because a reader can compare a literal directly with a written module.

For the existing arrangement, `silent_song({0, 1}, 1)` gives a loop end of 1 and a restart of 1, the values set by hand today. The expected text is `kSilence4`, then `.loop`, then `kSilence2`, followed by the same closing line `word 00000h,.loop` and the same sections. `SilentSongWithALoop` therefore keeps its name, its file name `quiet.song.sng` and its expectation, character for character.

With `silent_song({0, 1}, 0)` only the restart position changes, so `.loop` moves ahead of the 4-tick line and everything else stays. The lists need no change, because the first position's envelope list `ml0000` already writes the period in full and does so again each time the loop returns. A converter that always marks the last position fails this case, while it passes the present test.

With `{0, 1, 1}` the loop end becomes 2, and the 2-tick line must appear twice with the same names. The third position is again two ticks of rest with the envelope period unchanged, so its lists hold the same codes as the second position's: 018h for a tone channel, and 00Ch for the envelope. The reuse of `wl0000` across positions shows that equal lists are shared along a channel as well as between channels. I check this song with the restart at 1 and at 2, which puts `.loop` before the first and the second occurrence of the identical line.

There is one limit to respect. Pattern 0 cannot be the repeated one with these constants. Its envelope list begins by writing the period, 00Eh,000h,000h, which is only right at the start of the song. In a later position the period would already be set, so the list would probably be a plain rest, and I have no checked text for that. The helper comment therefore says that pattern 0 plays once and first, and that pattern 1 follows at least once. The second half matters because the expected sections always contain the 2-tick lists.

The tone test gets a smaller addition after its full comparison. It copies the track in column 5 to column 7, which is channel C, and converts the song again. The table must then name `al0000` three times in its line, just before `nl0000` and `ml0000`, and the `aypatlist` section must consist of one list holding `cad(ap0000)`. Searching for the whole section text, including its label and closing blank lines, also rules out a leftover list for channel C. A second full literal would repeat much of the one just compared, so these two targeted checks are enough.

None of this asks the converter for new behaviour. The rest codes, the list numbers and the loop syntax are those the present expectations already contain, and only their arrangement changes. What the tests should pin down is that `.loop` follows `restart_position`, and that equal content is written once, whether it recurs on another channel or in a later position.

@@ -80,27 +80,35 @@
          "  endmodule \r\n";
 }
 
-// Two positions of silence, 4 and 2 rows at one tick per row, looping back to the second.
-// Every channel rests through each position, so each part is a single rest code and too
+// Silence at one tick per row: pattern 0 has 4 rows, pattern 1 has 2. The song loops from
+// the last of the given positions back to `restart_position`.
+SongDescription silent_song(const Bytes& positions, uint8_t restart_position) {
+  SongDescription song;
+  song.title = "Silence";
+  song.positions = positions;
+  song.stop_position = 0xFF;
+  song.loop_end_position = static_cast<uint8_t>(positions.size() - 1);
+  song.restart_position = restart_position;
+  song.pattern(0).row_count = 4;
+  song.pattern(1).row_count = 2;
+  return song;
+}
+
+// The position lines of its patterns 0 and 1.
+const std::string kSilence4 =
+    "  word 00004h,cl0000,wl0000,cl0000,wl0000,cl0000,wl0000,cl0000,wl0000,cl0000,wl0000,"
+    "al0000,al0000,al0000,nl0000,ml0000\r\n";
+const std::string kSilence2 =
+    "  word 00002h,cl0001,wl0000,cl0001,wl0000,cl0001,wl0000,cl0001,wl0000,cl0001,wl0000,"
+    "al0001,al0001,al0001,nl0001,ml0001\r\n";
+
+// The module of a silent song that plays pattern 0 once, first, and then pattern 1 at least
+// once. Every channel rests through each position, so each part is a single rest code and too
 // short to be written on its own: the lists hold the codes inline. The envelope stream
 // starts with its period in full (the previous period before tick 0 is one no period has).
-TEST(SongConversion, SilentSongWithALoop) {
-  SongDescription song;
-  song.title = "Silence";
-  song.positions = {0, 1};
-  song.stop_position = 0xFF;
-  song.loop_end_position = 1;
-  song.restart_position = 1;
-  song.pattern(0).row_count = 4;
-  song.pattern(1).row_count = 2;
-
+std::string silent_module(const std::string& position_lines) {
   const std::string expected =
-      module_head("Silence" + std::string(25, ' '), "quiet") +
-      "  word 00004h,cl0000,wl0000,cl0000,wl0000,cl0000,wl0000,cl0000,wl0000,cl0000,wl0000,"
-      "al0000,al0000,al0000,nl0000,ml0000\r\n"
-      ".loop\r\n"
-      "  word 00002h,cl0001,wl0000,cl0001,wl0000,cl0001,wl0000,cl0001,wl0000,cl0001,wl0000,"
-      "al0001,al0001,al0001,nl0001,ml0001\r\n"
+      module_head("Silence" + std::string(25, ' '), "quiet") + position_lines +
       "  word 00000h,.loop\r\n"
       "\r\n"
       "\r\n" +
@@ -113,7 +121,27 @@
       section("ay_am_patlist",
               "ml0000\r\n  byte 00Eh,000h,000h,010h\r\nml0001\r\n  byte 00Ch\r\n") +
       module_tail("");
-  EXPECT_EQ(converted_module(song, "quiet.song.sng"), expected);
+  return expected;
+}
+
+// Two positions, looping back to the second.
+TEST(SongConversion, SilentSongWithALoop) {
+  EXPECT_EQ(converted_module(silent_song({0, 1}, 1), "quiet.song.sng"),
+            silent_module(kSilence4 + ".loop\r\n" + kSilence2));
+}
+
+// The loop label follows the restart position, not the last position.
+TEST(SongConversion, SilentSongLoopingToItsFirstPosition) {
+  EXPECT_EQ(converted_module(silent_song({0, 1}, 0), "quiet.song.sng"),
+            silent_module(".loop\r\n" + kSilence4 + kSilence2));
+}
+
+// A position played again names the lists already written, wherever the loop returns to.
+TEST(SongConversion, RepeatedPositionSharesItsLists) {
+  EXPECT_EQ(converted_module(silent_song({0, 1, 1}, 1), "quiet.song.sng"),
+            silent_module(kSilence4 + ".loop\r\n" + kSilence2 + kSilence2));
+  EXPECT_EQ(converted_module(silent_song({0, 1, 1}, 2), "quiet.song.sng"),
+            silent_module(kSilence4 + kSilence2 + ".loop\r\n" + kSilence2));
 }
 
 // Tone channels A and B play the same note (0x31: note index 49, period 428 = 1ACh) at full
@@ -144,6 +172,13 @@
       section("ay_noise_patlist", "nl0000\r\n  byte 014h\r\n") + section("ay_noise_parts", "") +
       section("ay_am_patlist", "ml0000\r\n  byte 00Eh,000h,000h,010h\r\n") + module_tail("");
   EXPECT_EQ(converted_module(song, "note.sng"), expected);
+
+  // With the note on channel C too, all three channels play the one list.
+  song.pattern(0).tracks[7] = song.pattern(0).tracks[5];
+  const std::string all_three = converted_module(song, "note.sng");
+  EXPECT_NE(all_three.find(",al0000,al0000,al0000,nl0000,ml0000\r\n"), std::string::npos);
+  EXPECT_NE(all_three.find(section("aypatlist", "al0000\r\n  byte cad(ap0000)\r\n")),
+            std::string::npos);
 }
 
 // The byte values of the "  byte" lines between a section label and the next rule.
